The native driver tests do not cover the driver's check for whether a drive is present at the current station. That check should ask for the status word once, count a refusal as presence, and fail without reporting an error or disturbing the shared link flags. We want tests that pin this for good, refused, missing, corrupted and wrong-station answers, because a station search would mislead users if it broke.

The comment at the top says that each slot calls readRegister, writeRegister or runFunction on m_driver. The driver also overrides probe, and nothing here exercises it. Its declaration promises something quite different from an ordinary read: one short question, one attempt, nothing reported, and commError, linkLost and quietReads left as they were. A regression in any of those points would pass unnoticed in these tests.

The need is specific to the native protocol. The header says that the probe reads the status word because that instruction code needs no group selected. I therefore start with nativeGroup at -1 and compare the whole list of frames with a single req("7A"). If the probe ever selected a group first, or repeated its question after silence, the list would differ. Code 7A for the status word is my inference from the STA function and the header's wording, so it is worth confirming when the test first runs.

I prefer a data-driven slot to more rows for runFunction, because the two calls judge the same answer differently. A function treats a NAK as a failure, whereas for a probe a NAK from the right station proves that a drive is there. Take nak('3') as an example: the present slots never hand it to probe, while the new row expects true, one frame and an empty error list. For an empty answer, the new row expects false, again with one frame and no error code. A sound data answer from station 02 must also give false, since the request went to station 01, and the same holds for a NAK from station 02 and for a data answer whose sum check is wrong.

The quiet switch needs some care. With quietReads on, an ordinary failed read that got an answer is not reported, so an empty error list would prove little. With it off, the test could not notice that silence had cleared it. I therefore run every row twice, first with quietReads off and then with it on, and check after each probe that the switch still has the value it was given. takeWrites suits this loop because it returns the frames since its last call and forgets them, so each pass compares exactly one frame. linkLost and commError must both still be false after each pass.

I leave out an ACK as an answer to the probe, because the declarations do not say whether it counts as a drive being present, and a test should not settle that by accident. I also do not check nativeGroup afterwards, since the promise names only the three flags. The driver itself needs no change. The opening comment has to mention probe as well, otherwise its description of what the slots call would no longer be true.

@@ -2,8 +2,8 @@
  * Tests the ReadWriteKR driver's native protocol against a scripted fake port. The helpers in the
  * anonymous namespace build request, data, ACK and NAK frames on their own, so the tests can
  * compare exact bytes. Each slot queues answers or installs a responder on m_fake, calls
- * readRegister, writeRegister or runFunction on m_driver, then checks the frames written, the
- * error codes gathered in m_errors and the shared link state. That shared state carries the
+ * readRegister, writeRegister, runFunction or probe on m_driver, then checks the frames written,
+ * the error codes gathered in m_errors and the shared link state. That shared state carries the
  * selected register group, the line-end choice and the read flags between calls, so tests set it
  * before acting and read it back after. Register access in a group other than the current one
  * first sends an FF selection and a 7F confirmation read before the real request.
@@ -586,6 +586,39 @@
         QVERIFY(m_fake->writes().isEmpty());
     }
 
+    void probes_data()
+    {
+        // A sound answer or a refusal from station 01 shows that a drive is there; silence, a bad
+        // sum and anything from station 02 do not.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("status word") << data("8102") << true;
+        QTest::newRow("refusal") << nak('3') << true;
+        QTest::newRow("silence") << QByteArray() << false;
+        QTest::newRow("bad sum") << QByteArray(data("8102")).replace(9, 2, "00") << false;
+        QTest::newRow("another station") << data("8102", '0', 1, "02") << false;
+        QTest::newRow("refusal from another station") << nak('3', 1, "02") << false;
+    }
+    void probes()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, found);
+        // No group is known, yet the status word is asked for without a selection.
+        linkState().nativeGroup = -1;
+        // Quiet reads would hide a report, and silence must not end them, so both settings run.
+        for (bool quiet : {false, true}) {
+            linkState().quietReads = quiet;
+            m_fake->enqueueReply(answer);
+            QCOMPARE(m_driver->probe(), found);
+            // One frame: a probe is not retried, not even after silence.
+            QCOMPARE(m_fake->takeWrites(), QList<QByteArray>{req("7A")});
+            QVERIFY(m_errors.codes().isEmpty());
+            QCOMPARE(linkState().quietReads.load(), quiet);
+            QVERIFY(!linkState().linkLost);
+            QVERIFY(!linkState().commError);
+        }
+    }
+
     void frequencyStaysInTheTable()
     {
         // The two bytes after FRE are the frequency, sent with code F7 as four hex digits; FRE
